The host fault test accepts the starting ANGBASE as a good ending for every run, including the run in which no call faults. A session whose queued clicks are refused, or whose direction never reaches the drawing, therefore passes, and the fault sweep then walks calls that nobody intended. Make a run without a fault prove that its queued dialog actions were taken and that ANGBASE ends where the session should leave it, and name the session when it does not. Also cover Direction Control with a compass direction, and with Cancel after a choice has been written.

The test plays each session once without a fault to count its host calls, then repeats it with one call after another failing or throwing. Every run, including the counting one, goes through `runWithFault` and gets the same check on ANGBASE: `meant` starts as `angBase == kStart`, and any value in `session.kept` is accepted as well. That is right for a faulted run, because a fault may stop the session before it writes anything. It is too weak for the run with `n` equal to 0, where nothing excuses a session that leaves no trace.

The pick session shows the gap. It lists `kPicked`, which is 30 degrees or about 0.5236 radians, as a value that may remain. Suppose the click on the pick button is refused, so that ANGBASE stays at 0.5. The present check computes `meant` as true from the comparison with `kStart`, and the counting run passes. The sweep then covers the calls of a session that never picked anything, and the test stays green while covering less than its name promises.

The test user interface already knows when this happens. It records an action that a control refuses, or that comes up on another dialog than the expected one, in `errors()`, and `pendingActions()` tells how many queued actions were never run. The sessions pass the expected template ids, so the information is precise. The value check in `runWithFault` consults neither of them, so I only have to read them once the session is over.

I give `Session` a field `end`, the ANGBASE that a run without a fault ends with. It is separate from `kept` because the two answer different questions: `kept` is the set of values tolerated when something goes wrong, and `end` is the one value required when nothing does. I considered requiring the last entry of `kept` instead, but a cancelled session breaks that rule: it tolerates the chosen angle after a fault and must still end at the starting angle without one.

The field defaults to `kStart`, so the sessions that leave the base angle alone need no extra value, and the pick session states `kPicked`. A default member initializer can only use a constant that is declared before it, so `kStart` and `kPicked` move above the struct. Their values do not change.

The strict check goes into a small helper in the fixture, `expectPlayedAsQueued`, which `runWithFault` calls only when `n` is 0. It expects `errors()` to be empty and prints its entries otherwise, expects `pendingActions()` to be 0, and compares ANGBASE with `session.end`. For the refused pick, the recorded error fails it, and so does the angle: 0.5 and 0.5236 differ by about 0.024, far more than the tolerance of 1e-12. I do not apply it to faulted runs, because there a refused dialog action legitimately leaves later actions unplayed or brings them up on the wrong dialog.

I leave `pendingLines()` out on purpose. The session that answers every question of -UNITS with Enter may well queue more lines than the dialogue asks for, and a spare Enter is harmless there. For the pick session that ends with OK, the final angle already proves that the typed 30 was read, since 0.5 could not become `kPicked` otherwise.

The second gap is in the sessions themselves. The one that opens Direction Control leaves it with OK, and it reaches its angle through a pick. A compass button is another way to write ANGBASE, and choosing North is the simplest case: pi / 2 is written and OK keeps it. So that session has `kNorth` both as a tolerated value and as its `end`.

Cancel after a choice matters more. Direction Control writes every choice at once, and its Cancel writes back the angle from the moment the dialog opened. In the pick session a refused action can lead to a cancel, but then the single fault of that run is already spent, so the write-back itself never meets one after a changed angle. Two sessions close this, one cancelling after North and one after the pick; the latter also covers undoing an angle that was picked in the drawing.

For those two sessions the tolerated values need care. If the write-back is the call that faults, ANGBASE stays at the chosen angle. After North that is about 1.5708, and rejecting it would demand that a failed write succeed. So `kept` holds `kNorth` or `kPicked`, with a comment giving the reason, while `end` stays at `kStart`. Without a fault, an ending at 1.5708 satisfies the tolerant check but fails the strict one, which is exactly the distinction that I want.

Reporting has a gap too. The counting run happens outside any `SCOPED_TRACE`, so an expectation that fails inside it does not say which session was playing; only the `ASSERT_GT` names it. I put the run in its own block with a trace of the session name and ", no fault". The block ends before the sweep, so the later traces do not carry a misleading "no fault" line. If the counting run fails, the test returns at once, since sweeping a session that did not go as queued would say nothing useful.

Two comparisons now share the 1e-12 tolerance, so I name it once in `sameAngle`. The exact comparison with `kStart` in the tolerant check stays as it is. `std::abs` on doubles and `std::string` are used here without their own headers, so I include `<cmath>` and `<string>` directly. The opening comment speaks of four sessions, which would become false, so it drops the number and mentions the run without a fault.

What remains to be confirmed when the test runs is that the compass button writes pi / 2 to within the tolerance, which it probably does from a constant. The new sessions also lengthen the sweep, because each of their calls is faulted in both ways. They stay in the same table and loop, so they get the existing checks on the resource module and the modal depth as well.

@@ -1,6 +1,6 @@
-// Every host call of the four sessions made to fail, and to throw, one at a time: each run ends
+// Every host call of the sessions made to fail, and to throw, one at a time: each run ends
 // without a crash, with the resource module and the dialog framework as they were and ANGBASE at
-// a value some step meant to keep.
+// a value some step meant to keep. Without a fault each session goes as queued, to its own end.
 #include "entry/commands.h"
 #include "entry/entry_point.h"
 
@@ -13,11 +13,22 @@
 #include <mfc/afxwin.h>
 #include <morvane/host_faults.h>
 
+#include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
+
+constexpr double kStart = 0.5;
+// A typed pick is the direction itself.
+constexpr double kPicked = 30.0 * std::numbers::pi / 180.0;
+constexpr double kNorth = std::numbers::pi / 2.0;
+
+bool sameAngle(double a, double b) {
+    return std::abs(a - b) < 1e-12;
+}
 
 struct Session {
     const char* name;
@@ -25,11 +36,9 @@
     std::function<void(morvane::TestUserInterface&)> run;
     // The values of ANGBASE that a run may end with, beside the one it started with.
     std::vector<double> kept;
+    // The value of ANGBASE that a run without a fault ends with.
+    double end = kStart;
 };
-
-constexpr double kStart = 0.5;
-// A typed pick is the direction itself.
-constexpr double kPicked = 30.0 * std::numbers::pi / 180.0;
 
 const Session kSessions[] = {
     {"-UNITS with Enter at every question",
@@ -58,7 +67,32 @@
          ui.line(L"30").ok(IDD_DIRECTION).ok(IDD_UNITS);
          runUnitsDialog();
      },
+     {kPicked},
+     kPicked},
+    {"Direction Control with a pick, Cancel",
+     [](morvane::TestUserInterface& ui) {
+         ui.click(IDC_DIRECTION, IDD_UNITS).click(IDC_OTHER, IDD_DIRECTION).click(IDC_PICK, IDD_DIRECTION);
+         ui.line(L"30").cancel(IDD_DIRECTION).ok(IDD_UNITS);
+         runUnitsDialog();
+     },
+     // The picked angle stays when the write-back of Cancel is the call that faults.
      {kPicked}},
+    {"Direction Control with North",
+     [](morvane::TestUserInterface& ui) {
+         ui.click(IDC_DIRECTION, IDD_UNITS).click(IDC_NORTH, IDD_DIRECTION);
+         ui.ok(IDD_DIRECTION).ok(IDD_UNITS);
+         runUnitsDialog();
+     },
+     {kNorth},
+     kNorth},
+    {"Direction Control with North, Cancel",
+     [](morvane::TestUserInterface& ui) {
+         ui.click(IDC_DIRECTION, IDD_UNITS).click(IDC_NORTH, IDD_DIRECTION);
+         ui.cancel(IDD_DIRECTION).ok(IDD_UNITS);
+         runUnitsDialog();
+     },
+     // As above: North stays when the write-back faults.
+     {kNorth}},
 };
 
 class HostFaultTest : public AttachedModuleTest {
@@ -72,7 +106,18 @@
         AttachedModuleTest::TearDown();
     }
 
-    // Runs the session with call `n` faulting (0: none); answers the calls it made.
+    // What a run without a fault owes: each queued action taken by the dialog it was meant for,
+    // none left over, and ANGBASE at the session's end value.
+    static void expectPlayedAsQueued(const Session& session, const morvane::TestUserInterface& ui,
+                                     double angBase) {
+        EXPECT_TRUE(ui.errors().empty()) << testing::PrintToString(ui.errors());
+        EXPECT_EQ(ui.pendingActions(), 0u);
+        EXPECT_TRUE(sameAngle(angBase, session.end))
+            << "ANGBASE " << angBase << ", expected " << session.end;
+    }
+
+    // Runs the session with call `n` faulting (0: none, and the session must then go as queued);
+    // answers the calls it made.
     std::size_t runWithFault(const Session& session, std::size_t n, morvane::HostFaultKind kind) {
         drawing({{L"ANGBASE", L"0.5"}});
         const HINSTANCE resourceBefore = AfxGetResourceHandle();
@@ -95,17 +140,27 @@
         const double angBase = ShareMVSysVar::getANGBASE();
         bool meant = angBase == kStart;
         for (double value : session.kept) {
-            meant = meant || std::abs(angBase - value) < 1e-12;
+            meant = meant || sameAngle(angBase, value);
         }
         EXPECT_TRUE(meant) << "ANGBASE " << angBase;
+        if (n == 0) {
+            expectPlayedAsQueued(session, ui, angBase);
+        }
         return calls;
     }
 };
 
 TEST_F(HostFaultTest, EveryHostCallOfTheSessionsMayFailOrThrow) {
     for (const Session& session : kSessions) {
-        const std::size_t calls = runWithFault(session, 0, morvane::HostFaultKind::Fail);
-        ASSERT_GT(calls, 10u) << session.name;
+        std::size_t calls = 0;
+        {
+            SCOPED_TRACE(std::string(session.name) + ", no fault");
+            calls = runWithFault(session, 0, morvane::HostFaultKind::Fail);
+            ASSERT_GT(calls, 10u) << session.name;
+        }
+        if (HasFailure()) {
+            return;  // faults in a session that does not go as queued would tell nothing
+        }
         for (const auto kind : {morvane::HostFaultKind::Fail, morvane::HostFaultKind::Throw}) {
             for (std::size_t n = 1; n <= calls + 1; ++n) {
                 SCOPED_TRACE(std::string(session.name) +
